The earlier-posts tests pass in situations they are meant to catch. The login test stops watching when the post made after the join first appears, so a repeat goes unnoticed. It also accepts any positive time as the time of writing, so the time of the join would do. The scroll-back test allows a fixed 200 ms for older posts and can fail on a slow machine. The tests should notice repeated posts and wrong times, cover rooms at and just over fifty posts, and tolerate slow loading without giving up any present check.

The login test is meant to hold two things: posts appear once, and each carries the time it was written. Its last wait is a QTRY_COMPARE on the final line of the log, which succeeds at the first moment when "ann:>> after the join" stands at the end. The whole log is compared with `wanted` right after that. If the session showed the same post again on its next poll, the comparison would already be over and the test would pass.

The simplest way to see a repeat is to give it time and a place to show up. After the first post is seen, I make a second one, "and another", and wait for it to be the last line. A repeat of the first post would then stand between the two or after them. I also let the event loop run for another 200 ms before comparing, so that a late repeat of either post still lands in the log. Waiting for the first post before making the second matters, because the second then has to come in after the first has already been shown.

The time check has a different weakness. It only asks that `f.view.times.value(line)` is greater than 0. If the posts are written at second 1000 and the session wrongly reported second 5000, the value 5000 passes today. I read the clock before the first post and again after the log comparison, and require the value to lie between the two. With readings of 1000 and 1003 the accepted range is 999 to 1003, so 5000 fails, and so does 0, which the view holds for a post without a told time.

The lower bound is one second below the first reading on purpose. The server probably takes its time from the same system clock, but some ways of reading whole seconds can lag slightly behind others at a second's boundary. Without that allowance, a post written just after a second begins could be recorded as the second before, and the test would fail for no good reason. One second costs nothing in strength here, since the errors worth catching are much larger or are covered separately.

That range still cannot tell the time of writing from the time of joining, because in this test both fall within a second or so. For that I want a separate test with one early post and a deliberate gap. It reads the clock once the post is made, waits until the clock is at least two seconds further, and only then logs in. If the post is made at second 1000, the login happens at 1002 or later. A session that reported the join's time would give at least 1002, and the check `told <= posted` rejects it, while the real time of 1000 passes. A post made after the join must in turn have a time later than `posted`, which shows that the two are really told apart.

I considered adding that gap to the data-driven test instead, but it would add about two seconds to every row for a property that one post demonstrates fully. A test of its own keeps the cost to a single wait and names the property it protects.

The rows of the login test jump from three posts to 120. The limit lies at fifty: the session declares the number of posts shown on entering as 50. An off-by-one error at that limit could go unseen with three posts, where everything is shown. I add a row with 50 posts, all of them shown, and one with 51, where 50 are shown and "early 1" is left out. The expected log already follows from `posts - shown + 1`, which gives 1 for the first new row and 2 for the second, so the body needs nothing special for them.

The scroll-back test has the opposite fault: it can fail although the program is right. After each `LogAtTop` it waits exactly 200 ms and then compares the size with 101, 121 and 121. If the older posts take 300 ms on a loaded machine, the first comparison sees 51 instead of 101. I put a QTRY_COMPARE on the size in front of the pause, so a slow load is waited for.

I keep the 200 ms pause and the exact comparison after it, rather than replacing them with the QTRY_COMPARE alone. Otherwise one call that loaded two batches could slip through, because the test would catch the log at 101 and move on. In the third round the size is 121 already, so the new wait returns at once, and the pause remains what shows that nothing further is added.

At the end of the scroll-back test I also make one post after the older ones have been loaded and expect a size of 122, with that post last. This ties the two directions together: loading upwards must not disturb where new posts go or cause any to be shown again. The times of posts loaded by scrolling stay unchecked, since the stand-in view records times only for appended posts.

@@ -44,11 +44,15 @@
     QTest::addColumn<int>("shown");
     QTest::newRow("an empty room") << 0 << 0;
     QTest::newRow("three posts") << 3 << 3;
+    QTest::newRow("as many as are shown") << 50 << 50;
+    QTest::newRow("one more than are shown") << 51 << 50;
     QTest::newRow("120 posts") << 120 << 50;
   }
   void TheLastFiftyOnceThenWhatFollows() {
     QFETCH(int, posts);
     QFETCH(int, shown);
+    // A second's allowance: clocks read in whole seconds can differ at a second's boundary.
+    const qint64 from = QDateTime::currentSecsSinceEpoch() - 1;
     for (int i = 1; i <= posts; ++i) Post("early " + std::to_string(i));
     Fixture f([](const QByteArray&) { return FakeReply{}; }, host_->Port());
     f.session.Login("Bob", "", "", [](LoginResult) {}, {});
@@ -56,16 +60,24 @@
     Post("after the join");
     QTRY_COMPARE(f.view.log.isEmpty() ? QByteArray() : f.view.log.back(),
                  QByteArray("ann:>> after the join"));
+    // A post shown again would stand between these two, or come shortly after them.
+    Post("and another");
+    QTRY_COMPARE(f.view.log.back(), QByteArray("ann:>> and another"));
+    QTest::qWait(200);
     QList<QByteArray> wanted;
     for (int i = posts - shown + 1; i <= posts; ++i) {
       wanted.append(QByteArray("ann:>> early ") + QByteArray::number(i));
     }
     if (shown > 0) wanted.append(CameInLogLine().toUtf8());
     wanted.append("ann:>> after the join");
+    wanted.append("ann:>> and another");
     QCOMPARE(f.view.log, wanted);
-    // Each with the time it was written, earlier or not.
+    // Each with the time it was written, earlier or not: all were written during this test.
+    const qint64 until = QDateTime::currentSecsSinceEpoch();
     for (const QByteArray& line : wanted) {
-      if (line.startsWith("ann:")) QVERIFY2(f.view.times.value(line) > 0, line.constData());
+      if (!line.startsWith("ann:")) continue;
+      const qint64 written = f.view.times.value(line);
+      QVERIFY2(written >= from && written <= until, line.constData());
     }
   }
 
@@ -78,13 +90,36 @@
     QTRY_COMPARE(f.view.log.size(), 51);
     for (const int size : {101, 121, 121}) {
       f.session.LogAtTop();
+      // However long the posts take to come; then a little more, for any that should not.
+      QTRY_COMPARE(f.view.log.size(), size);
       QTest::qWait(200);
       QCOMPARE(f.view.log.size(), size);
     }
+    // What is posted now still goes to the end.
+    Post("after the join");
+    QTRY_COMPARE(f.view.log.size(), 122);
     QList<QByteArray> wanted;
     for (int i = 1; i <= 120; ++i) wanted.append("ann:>> early " + QByteArray::number(i));
     wanted.insert(120, CameInLogLine().toUtf8());
+    wanted.append("ann:>> after the join");
     QCOMPARE(f.view.log, wanted);
+  }
+
+  // A post from before the join is told with its own time, not with that of the join.
+  void AnEarlierPostKeepsTheTimeItWasWritten() {
+    Post("early 1");
+    const qint64 posted = QDateTime::currentSecsSinceEpoch();
+    QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > posted + 1);
+    Fixture f([](const QByteArray&) { return FakeReply{}; }, host_->Port());
+    f.session.Login("Bob", "", "", [](LoginResult) {}, {});
+    QTRY_VERIFY(f.session.Pushing());
+    QTRY_COMPARE(f.view.log.size(), 2);
+    const qint64 told = f.view.times.value("ann:>> early 1");
+    QVERIFY(told > 0);
+    QVERIFY(told <= posted);
+    Post("after the join");
+    QTRY_COMPARE(f.view.log.size(), 3);
+    QVERIFY(f.view.times.value("ann:>> after the join") > posted);
   }
 
   // A post from another day shows its date (one told without a time shows when it came).
